Three tests in the focus panel suite write their whole table of inputs inside the head of a range-based for loop, wrapped in a spelled-out `std::initializer_list`. In the longer ones the loop variable and the start of the loop body are many lines apart, and the rows are indented to fit the loop head. Please make these tables readable as data that stands apart from the loop using it: the clock text cases, the ticking clock cases and the screenshot list. The inputs, their order, the expected texts and the checks must stay as they are.

Three of the table-driven tests here declare a small struct and then build the table in the loop head itself, as in `for (const Case &c : std::initializer_list<Case>{...})`. The code is correct, but the loop head has two jobs: it holds the data and it starts the iteration. I want to separate the two so that each can be read alone.

The screenshot test suffers most. Its loop head opens with `const Shot &shot`, then come three entries of five lines each, and only then does `}) {` close the list and open the body. A reader who reaches `session(shot.session)` has to look back over all of that to learn what `shot` is. The clock text test has the same shape with eight rows. The ticking clock test fits on one line, but that line mixes the loop variable, the list type and all three rows.

The type name is there because the language asks for it. A bare braced list of braced rows gives a range-based for loop no element type to deduce, so `Case` or `Shot` has to be written a second time inside the loop head. Once the table is a named local variable, its declaration states the element type, and the loop only has to say that it walks over the table.

I choose `const std::vector<Case> cases` and `const std::vector<Shot> shots`, each declared right before its loop. A plain array would work as well and would avoid a heap allocation, but that cost means nothing in a test with at most eight rows. The vector is the more familiar form for a table in a test, and `HostCalls` in the channel test helpers already keeps its recorded calls in one. I see no reason to move the tables to namespace scope, because the structs are local to their tests and the screenshot rows need `_now` and `title`.

The rows convert as they do today. `Case` and `Shot` are aggregates, and a vector takes its elements through an initializer list constructor, so a row such as `{150 * 60'000, "150:00"}` still initialises `left` and `text` in that order. In the screenshot rows the inner braces still initialise the `QVariantMap` member `session` from key and value pairs. The vector copies its elements out of the list, which is harmless for integers, pointers to string literals and Qt maps.

Take the clock text row `{90'500, "01:31"}`. Today the loop binds it to `c`, calls `FocusPanel::clockText(now + 90'500, now)` and expects `01:31`. With the named table, `c` refers to the same values inside `cases`, so the call and the expected text are identical. The last row, `{-5'000, "00:00"}`, still checks an end five seconds in the past. `SCOPED_TRACE(c.left)` goes on naming a failing row by its milliseconds, so failure messages keep their usefulness.

The order of the rows matters in the ticking clock test, because the comment above the loop says that later cases reach a panel that is already up and must replace its text. The table therefore keeps 90'500 ms, then 150 minutes, then one second past the end. That comment is about the data, so it fits directly above the declaration of `cases` and needs no new wording.

In the screenshot test the moment at which the ends are computed deserves a look, since they depend on `_now`. Today the whole list is built once, before the first pass of the loop. A vector declared just before the loop is also built once and at the same point. The first entry still ends 24 minutes and 7 seconds after `_now`, which is 1'447'000 ms, and both Vietnamese entries still differ only in their file name and in `locked`. The table has to come after `title`, because two of its rows use that string.

The includes need a small addition. The standard headers named beside each other at the top are `<limits>` and `<memory>`, while `std::vector` would only arrive through other headers, such as the channel test helpers, which include `<vector>` for their own use. Since these tests now name the type themselves, I include `<vector>` directly, so that they do not depend on what a helper header happens to pull in.

No new test is called for, because the tests themselves are the subject and the behaviour of `FocusPanel` is not touched. What has to hold is that all eight clock rows, the three ticking rows and the three screenshot entries are still there with unchanged values, and that the loop bodies are left alone. I would confirm this by comparing the rows one by one and then running the suite. The gain is that someone who adds a case later can do so in a plain table without touching a loop head.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "host/local_channel_hub.h"
 #include "tests/support/host/channel_calls.h"
@@ -39,16 +40,17 @@
     qint64 left;
     const char *text;
   };
-  for (const Case &c : std::initializer_list<Case>{
-           {90'500, "01:31"},
-           {150 * 60'000, "150:00"},
-           {1, "00:01"},
-           {1'000, "00:01"},
-           {1'001, "00:02"},
-           {59'999, "01:00"},
-           {0, "00:00"},
-           {-5'000, "00:00"},
-       }) {
+  const std::vector<Case> cases = {
+      {90'500, "01:31"},
+      {150 * 60'000, "150:00"},
+      {1, "00:01"},
+      {1'000, "00:01"},
+      {1'001, "00:02"},
+      {59'999, "01:00"},
+      {0, "00:00"},
+      {-5'000, "00:00"},
+  };
+  for (const Case &c : cases) {
     // Names the failing case by its milliseconds.
     SCOPED_TRACE(c.left);
     EXPECT_EQ(FocusPanel::clockText(now + c.left, now), c.text);
@@ -154,7 +156,8 @@
   };
   // An end one second in the past is still a session: the panel shows and reads 00:00. Later cases
   // reach a panel that is already up and must replace its text.
-  for (const Case &c : std::initializer_list<Case>{{90'500, "01:31"}, {150 * 60'000, "150:00"}, {-1'000, "00:00"}}) {
+  const std::vector<Case> cases = {{90'500, "01:31"}, {150 * 60'000, "150:00"}, {-1'000, "00:00"}};
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     session(running(c.left));
     ASSERT_TRUE(panelShows());
@@ -291,23 +294,24 @@
     QVariantMap session;
   };
   const QString title = QStringLiteral("Viết báo cáo quý cho phòng kế toán và gửi trước thứ Sáu");
-  for (const Shot &shot : std::initializer_list<Shot>{
-           {"focus-panel-vi-unlocked.png",
-            {{"endsAtMs", _now + 24 * 60'000 + 7'000},
-             {"heading", "Đang tập trung"},
-             {"title", title},
-             {"locked", false}}},
-           {"focus-panel-vi-locked.png",
-            {{"endsAtMs", _now + 24 * 60'000 + 7'000},
-             {"heading", "Đang tập trung"},
-             {"title", title},
-             {"locked", true}}},
-           {"focus-panel-en-unlocked.png",
-            {{"endsAtMs", _now + 150 * 60'000},
-             {"heading", "Focusing"},
-             {"title", "Write the quarterly report"},
-             {"locked", false}}},
-       }) {
+  const std::vector<Shot> shots = {
+      {"focus-panel-vi-unlocked.png",
+       {{"endsAtMs", _now + 24 * 60'000 + 7'000},
+        {"heading", "Đang tập trung"},
+        {"title", title},
+        {"locked", false}}},
+      {"focus-panel-vi-locked.png",
+       {{"endsAtMs", _now + 24 * 60'000 + 7'000},
+        {"heading", "Đang tập trung"},
+        {"title", title},
+        {"locked", true}}},
+      {"focus-panel-en-unlocked.png",
+       {{"endsAtMs", _now + 150 * 60'000},
+        {"heading", "Focusing"},
+        {"title", "Write the quarterly report"},
+        {"locked", false}}},
+  };
+  for (const Shot &shot : shots) {
     session(shot.session);
     ASSERT_TRUE(panelShows());
     // Creates missing directories, as saving the picture does not.
